Make it possible to enter a 小升初 paper together with its answer. Today a paper and its answer are two separate rows under q636676, and each row spells its number by hand in both the key and the tag, so one slip gives a wrong or refused node. A maintainer should state the caption once, say when a paper has no answer, and get the numbers from the order. Likewise, the answers to the term papers and the olympiad papers should take their numbers from the papers they belong to. Both tabs must show the same nodes as today.

The 小升初 group under q636676 is a table of twenty child rows. The first eighteen are nine papers, each followed by a row captioned 答案, and the last two are papers with no answer. Nothing in the table says that two rows belong together. The pairing exists only in the order of the rows and in the fact that their numbers are consecutive.

Each of those rows also carries its number twice, once as the key and once as the tag. 工程问题 has key q63667601 and tag #63667601, and its answer has q63667602 and #63667602. A new paper with an answer therefore means typing an eight-digit number four times. A repeated key makes the tree refuse the node, because `TopicTree::add` returns false for a duplicate. A key and tag that disagree are worse, since the node appears but probably opens another page.

The term papers and the olympiad papers have a milder form of the same problem. The term papers start at 2001 and their answers at 2037, while the olympiad papers start at 2024 and their answers at 2060. Both differences are 36, but only the comment in `JiaShiJuan` says so. The two answer calls just pass 2037 and 2060, so changing one start and forgetting the other would quietly break the pairing.

The distance of 36 has a simple reason. The term papers take 2001 to 2023, which is 23 numbers, and the olympiad papers take 2024 to 2036, which is 13 more. The two tabs share one run of 36 papers, and the answers repeat that run directly after it. This belongs in one place with a name, so I introduce `kFirstTermPaper`, `kFirstOlympiadPaper` and `kAnswerOffset`, with the explanation beside them.

For the answers I add `addAnswers`, which takes the number of the first paper and calls `addNumbered` with that number plus `kAnswerOffset`. The term answers then start at 2001 + 36 = 2037 and the olympiad answers at 2024 + 36 = 2060, exactly the literals that stand there now. I considered one function that adds papers and answers together, but the node q2000 is added after the term papers and before their answers. Keeping two calls leaves that order alone, and `nodes()` exposes the order in which nodes are added.

The 小升初 papers follow another scheme: the answer comes right after its paper, not 36 numbers later. For them I add a small row type, `PaperRow`, with a caption and a flag `hasAnswer` that defaults to true. A function `withAnswers` turns such rows into a flat list of captions and puts 答案 after each paper that has an answer. That list goes to the existing `addNumbered`, whose comment already promises that caption i gets the number first + i, used both as key and as tag.

I prefer producing a caption list to writing a second function that adds nodes. `termCaptions` already works that way: it builds the captions and leaves the numbering to `addNumbered`. The rule for keys and tags then stays in one function. Filling in `NodeRow` entries from code would be awkward, because that struct holds raw `char16_t` pointers and the generated keys would need storage that outlives the rows.

Two entries show that the result does not move. 工程问题 is caption 0 of the new list and its answer is caption 1, so with a start of 63667601 they become q63667601 and q63667602, as the table has them now. 名校篇 is the ninth answered paper, so sixteen captions precede it. It gets 63667617 and its answer 63667618, again as today.

The end of the group is the edge case that decides whether the flag is needed. After nine pairs the next index is 18, so 小升初必读之数学命题趋势分析 gets 63667619. Because it is marked as having no answer, 北大附中寒假班六年级分班考试数学测验卷 follows directly with 63667620. Without the flag, an extra 答案 would appear after the first of them and push the second to 63667621, which would change both the tree and its tags.

Deriving numbers from position has one cost. If someone inserts a paper in the middle of the list, the papers after it are renumbered, and their tags would then point at other pages. The present table allows a new row in the middle with a free number at the end of the range. I accept that limit and state it in the comment on `withAnswers`: new papers go at the end. A paper appended there with an answer would take 63667621 and 63667622. Whether the code that turns tags into pages accepts those numbers still has to be checked when such a paper arrives.

The images should stay the same too. The rows in the table do not set `groupImage`, and the header says that only top-level nodes use the group image without it, so the children are leaves. `addNumbered` already adds the term papers as ordinary children of q200, and the 小升初 papers now take the same route. The group q636676 itself is still added by `addRows` as a top-level row, so it keeps its group image, and `expandAll` still finds it.

The captions in `PaperRow` are `char16_t` literals, like those of the current rows, which keeps the list short to read. `QString::fromUtf16` converts them when the caption list is built. `withAnswers` takes an `std::initializer_list`, so I include that standard header directly. No signature that `contents_page.cpp` calls changes, and the header's descriptions of the two trees remain correct.

A test should pin down the whole 小升初 group in order: twenty children of q636676, each with its key, caption and tag. Checking q63667602, q63667618, q63667619 and q63667620 by name covers the first pair, the last pair and the two papers without an answer. For the other groups it is enough to check that q2037 is the first child of q2000 and that q2060 sits under q199 with the caption 1991年全国奥数答案. These checks hold under the present code as well, which suits a change that is meant to leave both tabs as they are.

@@ -4,12 +4,20 @@
 #include "catalogue/node_list.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace tf::topics {
 
 using namespace catalogue;
 
 namespace {
+
+// The term papers take 2001 .. 2023 and the olympiad papers 2024 .. 2036, one run of 36 numbers
+// across the two tabs. The answers repeat the run right after it, so each answer is its paper's
+// number plus 36: paper 2001 opens test/11.htm and answer 2037 opens test/47.htm.
+constexpr int kFirstTermPaper = 2001;
+constexpr int kFirstOlympiadPaper = 2024;
+constexpr int kAnswerOffset = 36;
 
 // The 23 papers of a school year's terms, in the order of the tree: each grade's first term has
 // a midterm and a final, and so has the second, except grade 6, whose last term ends early with
@@ -27,6 +35,23 @@
     return captions;
 }
 
+// A paper of a group that lists each answer right below its paper.
+struct PaperRow {
+    const char16_t* caption;
+    bool hasAnswer = true;
+};
+
+// The captions of such a group: each paper, then "答案" if it has an answer. The numbers follow
+// from the order, so a new paper goes at the end; elsewhere it would renumber those after it.
+QStringList withAnswers(std::initializer_list<PaperRow> papers) {
+    QStringList captions;
+    for (const PaperRow& paper : papers) {
+        captions << QString::fromUtf16(paper.caption);
+        if (paper.hasAnswer) captions << QStringLiteral("答案");
+    }
+    return captions;
+}
+
 // Caption i gets the number first + i, used both as key q<n> and as tag #<n>. paperFile turns
 // these tags into file names.
 void addNumbered(TopicTree& t, const QString& parent, int first, const QStringList& captions) {
@@ -36,42 +61,36 @@
     }
 }
 
+// The answers to the papers numbered from firstPaper on, in the order of those papers.
+void addAnswers(TopicTree& t, const QString& parent, int firstPaper, const QStringList& captions) {
+    addNumbered(t, parent, firstPaper + kAnswerOffset, captions);
+}
+
 QString bankCounter(int line) { return QStringLiteral("%1").arg(line, 3, 10, QLatin1Char('0')); }
 
 }  // namespace
 
 void JiaShiJuan(TopicTree& t) {
     addRows(t, {{u"", u"q200", u"考试试卷", u"#200"}});
-    // The papers take 2001 .. 2023.
-    addNumbered(t, QStringLiteral("q200"), 2001, termCaptions(QStringLiteral("考试题")));
+    addNumbered(t, QStringLiteral("q200"), kFirstTermPaper, termCaptions(QStringLiteral("考试题")));
     // The answers are a plain child of the papers' group, though it holds 23 nodes of its own.
     addRows(t, {{u"q200", u"q2000", u"试卷答案", u"#2000"}});
-    // The answers take 2037 .. 2059, so each answer is its paper's number plus 36: paper 2001
-    // opens test/11.htm and answer 2037 opens test/47.htm.
-    addNumbered(t, QStringLiteral("q2000"), 2037, termCaptions(QStringLiteral("考答案")));
-    addRows(t, {
-                   {u"", u"q636676", u"小升初试卷", u"#636676"},
-                   {u"q636676", u"q63667601", u"工程问题", u"#63667601"},
-                   {u"q636676", u"q63667602", u"答案", u"#63667602"},
-                   {u"q636676", u"q63667603", u"数论篇1", u"#63667603"},
-                   {u"q636676", u"q63667604", u"答案", u"#63667604"},
-                   {u"q636676", u"q63667605", u"数论篇2", u"#63667605"},
-                   {u"q636676", u"q63667606", u"答案", u"#63667606"},
-                   {u"q636676", u"q63667607", u"方程篇", u"#63667607"},
-                   {u"q636676", u"q63667608", u"答案", u"#63667608"},
-                   {u"q636676", u"q63667609", u"计数篇", u"#63667609"},
-                   {u"q636676", u"q63667610", u"答案", u"#63667610"},
-                   {u"q636676", u"q63667611", u"逻辑推理篇", u"#63667611"},
-                   {u"q636676", u"q63667612", u"答案", u"#63667612"},
-                   {u"q636676", u"q63667613", u"找规律", u"#63667613"},
-                   {u"q636676", u"q63667614", u"答案", u"#63667614"},
-                   {u"q636676", u"q63667615", u"百分数篇", u"#63667615"},
-                   {u"q636676", u"q63667616", u"答案", u"#63667616"},
-                   {u"q636676", u"q63667617", u"名校篇", u"#63667617"},
-                   {u"q636676", u"q63667618", u"答案", u"#63667618"},
-                   {u"q636676", u"q63667619", u"小升初必读之数学命题趋势分析", u"#63667619"},
-                   {u"q636676", u"q63667620", u"北大附中寒假班六年级分班考试数学测验卷", u"#63667620"},
-               });
+    addAnswers(t, QStringLiteral("q2000"), kFirstTermPaper, termCaptions(QStringLiteral("考答案")));
+    addRows(t, {{u"", u"q636676", u"小升初试卷", u"#636676"}});
+    // Papers and answers together take 63667601 .. 63667620.
+    addNumbered(t, QStringLiteral("q636676"), 63667601, withAnswers({
+                   {u"工程问题"},
+                   {u"数论篇1"},
+                   {u"数论篇2"},
+                   {u"方程篇"},
+                   {u"计数篇"},
+                   {u"逻辑推理篇"},
+                   {u"找规律"},
+                   {u"百分数篇"},
+                   {u"名校篇"},
+                   {u"小升初必读之数学命题趋势分析", false},
+                   {u"北大附中寒假班六年级分班考试数学测验卷", false},
+               }));
     // The answers group q2000 is not in this list, so it is not expanded here.
     expandAll(t, {u"q200", u"q636676"});
 }
@@ -86,8 +105,8 @@
         papers << QStringLiteral("%1年全国奥数题").arg(year);
         answers << QStringLiteral("%1年全国奥数答案").arg(year);
     }
-    addNumbered(t, QStringLiteral("q199"), 2024, papers);
-    addNumbered(t, QStringLiteral("q199"), 2060, answers);
+    addNumbered(t, QStringLiteral("q199"), kFirstOlympiadPaper, papers);
+    addAnswers(t, QStringLiteral("q199"), kFirstOlympiadPaper, answers);
     t.expand(QStringLiteral("q199"));
 }
 
